A subtitle line that is wider than the video picture is printed as one row centred on the picture, so it runs out past both sides, and on a picture that fills the screen the beginning and end of the sentence are lost. Subtitle lines that do not fit the picture's width should continue on further rows, broken between words where possible, and within a word when that word alone is too wide. The rows should stay centred and be placed as a block, as several script lines are today. Lines that already fit must look exactly as they do now.

ShowSubtitle prints each string in `lines` with a single `Print` call, centred on `centreX`. Nothing compares the width of the string with the width of the picture. The row count is simply `lines.size()`, so the author of the subtitle script decides alone where a row ends. He cannot know the result in advance, because the width depends on the glyphs of the font, and a translated text is easily longer than the one the breaks were chosen for.

With `AlignCentre` the printer moves the pen left by half the string's width, so a string that is too wide loses text at both ends. Suppose the picture is 1024 virtual units wide and starts at 0, and a line measures 1500 units. The pen then starts at 512 minus 750, which is -238, and the text ends at 1262. The printer's default clip rectangle is 0 to 1024, so 238 units are missing on each side. If the picture is narrower than the screen, the text spills into the empty area beside it instead.

`TextPrinter` already offers `TextWidth`, which measures a string in the current font, size and width factor, in the same virtual units as the pen. That is better than a fixed character count, because a row of narrow letters holds far more characters than a row of capitals. The measurement is only right once the style is set, so the rows have to be made after `ResetStyle` and after `Size` is assigned. The starting `y` depends on the number of rows, so its calculation moves behind that point as well. The limit is `DrawRect.Width / sx`, the picture's width in virtual units. I prefer it to the width of the screen area because the text is centred on the picture and belongs to it.

The new helper finds the longest beginning of the text that fits, then goes back to the last space at or before that point. The spaces at the break are dropped, so a continued row does not start off centre. If there is no usable space, the word itself is wider than the picture and is cut where it stops fitting. Cutting at any character is safe here, because the printer takes one byte per glyph. Each pass takes at least one character, and the loop ends when one character is left, so it finishes even for an absurdly narrow picture. Measuring growing prefixes is quadratic in the length of a row, but it happens only for lines that are too wide and only when a subtitle appears.

Rows from the same script line share that line's index as their `SubId`. Numbering the rows consecutively would be the obvious alternative, but subtitles are probably cleared by a limited range of sub-identifiers, and extra rows could then fall outside it and stay on the screen. With the shared index the set of identifiers in use is the same as today, and clearing an index removes all the rows that belong to it.

Take `c` as 15.36. The 1500-unit line is one row today, and its `y` is `base` minus 9.984, divided by `sy`. If it breaks into two rows, the block starts at `base` minus 19.968, divided by `sy`, and the second row follows 19.968 units further down. A line of 400 units gives one row with the same text, `SubId` and position as before. An empty line still gives one empty row, so deliberate gaps survive.

If the font is not loaded, `TextWidth` returns 0, so nothing is broken up and the behaviour stays as it is. One limit remains: when the text lies over the picture, `base` is 1.5 times `c` above its bottom, while a block of three rows reaches 1.95 times `c` below `base`. Three script lines do the same today, so I leave the placement rule alone.

A test should show a line that is too wide and check that every glyph lies within the picture's width, that there is more than one row, and that the next entry clears them all. It should also cover a single overlong word without spaces, and a short line whose glyph positions must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "basic/core/failure.h"
 #include "basic/core/log.h"
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr const char* SubtitleFont = "fonts\\arial";
+
+// A printed row of a subtitle: a line of the script, or a part of one too wide for the picture.
+struct SubtitleRow {
+    int32_t Line;  // index of the script's line
+    std::string Text;
+};
+
+// Appends the line as rows no wider than width in the printer's current style: broken at spaces, and
+// inside a word only when the word alone is too wide. A line that fits is one row, kept as it is.
+void AppendRows(const TextPrinter& printer, int32_t line, std::string text, float width, std::vector<SubtitleRow>& rows)
+{
+    while (text.size() > 1 && printer.TextWidth(text.c_str()) > width) {
+        size_t fit = 1;  // a row takes at least one character
+        while (fit < text.size() && printer.TextWidth(text.substr(0, fit + 1).c_str()) <= width)
+            ++fit;
+        const size_t space = text.rfind(' ', fit);
+        const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        const size_t cut = last == std::string::npos ? fit : last + 1;
+        rows.push_back({line, text.substr(0, cut)});
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;  // only spaces were left
+        text.erase(0, next);
+    }
+    rows.push_back({line, text});
+}
 }  // namespace
 
 BinkPlayer::BinkPlayer() = default;
@@ -171,17 +199,21 @@
     // In the band below the picture when it is high enough, else over the picture's bottom.
     const float base =
         screenBottom - pictureBottom > 1.5f * c ? (pictureBottom + screenBottom) / 2 : pictureBottom - 1.5f * c;
-    float y = (base - float(lines.size()) * c * 0.65f) / sy;
     Printer->ResetStyle();
     Printer->Id = SubtitleTextId;
     Printer->Size = c;
     Printer->Align = AlignCentre;
     Printer->Color[0] = Printer->Color[1] = Printer->Color[2] = Printer->Color[3] = 1.0f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Printer->SubId = int32_t(i);
+    // The rows are measured in the style set above.
+    std::vector<SubtitleRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        AppendRows(*Printer, int32_t(i), lines[i], DrawRect.Width / sx, rows);
+    float y = (base - float(rows.size()) * c * 0.65f) / sy;
+    for (const SubtitleRow& row : rows) {
+        Printer->SubId = row.Line;  // the rows of one line share its index and are cleared together
         Printer->PenX = centreX;
         Printer->PenY = y;
-        Printer->Print(lines[i].c_str());
+        Printer->Print(row.Text.c_str());
         y += 1.3f * c;
     }
 }
